When the PowerShell scan gives nothing, the wevtutil fallback reads a fixed number of the newest events and discards the unusable ones afterwards. Failed logons (4625) without an address use up the 5,000-event limit, and logons of other types use up the 1,000-event limit of the Remote Desktop success scan. On a busy server the fallback can therefore report nothing although matching events lie within the window. For these two scans, the limit should count just failed logons that carry an address and just Remote Desktop logons. Other event listings should return what they return today.

The fallback exists for the case where the PowerShell run yields nothing, whether because it failed or because the log was quiet. It asks wevtutil for events of one identifier within a time window, newest first because of `/rd:true`, and `/c` stops the listing at `max`. The query tests `EventID` and the age of the event and nothing else. Whether an event is of any use is decided later, by `countFailureRecords` and `successRecordIPs`.

That order is the problem, because `/c` counts events that are then thrown away. For 4625 the useless events are those whose `IpAddress` is "-". The program already knows that some attacks produce 4625 events without an address, so a long run of them is a realistic input. For 4624 the useless events are all logon types other than 10, and on a file server or domain controller network logons probably outnumber Remote Desktop logons by far.

Take a 600-second window with 6,000 failed logons, where the newest 5,000 have "-" and the 1,000 before them come from one source. Today the fallback fetches exactly the 5,000 events without an address, and the count comes back empty. With the address condition in the query, wevtutil passes over those events and returns the other 1,000, so the source gets a count of 1000. Similarly, one Remote Desktop logon followed by 1,200 network logons is cut off by the limit of 1,000 today and gives an empty set. With the logon type in the query it is the one event returned, and its address is reported.

Raising the limits would be the smaller change, but it only moves the point where the same thing happens. It also makes wevtutil print, and `parseEventsXml` read, far more XML that is discarded, while `runNative` gives the program at most 12 seconds. The query already applies the time limit on the log's side, so it is the natural place for one more condition. Event log XPath supports comparing a named `Data` element with `=` and `!=`, which is all that these two conditions need.

`wevtEvents` and `wevtChannelEvents` are declared for the rest of the program, and I don't want to change their signatures. I therefore put the query and the `runNative` call into a file-local `queryEvents`, which takes an additional test on the `EventData` element, and let `wevtChannelEvents` call it with an empty test. The brackets need care: the `System` part must be closed before the optional `EventData` part, and the outer predicate after it. For identifier 4625 and 600000 milliseconds, an empty test must still give `*[System[(EventID=4625) and TimeCreated[timediff(@SystemTime) <= 600000]]]`, exactly as today.

The checks on the records stay in place. An event whose `IpAddress` element is empty is not "-", so the query may let it through, and the counting has to ignore it. A type 10 logon can also lack a usable address, which `successRecordIPs` handles according to its own rules. For the same reason `kNames` in the success scan must keep `LogonType`: the query tests it, but the record check still reads it and would reject every record without it.

If a query were malformed, wevtutil would print an error text instead of events, and the scan would most likely look like an empty log. So the two conditions are short constants with no input in them, and each one tests a single field. The script side probably has comparable limits of its own, which I leave alone here; when those limits leave it with nothing, the fallback now gives a better second answer. The opening comment says that the filtering happens in this code, which is no longer the whole truth, so it needs an addition.

A test should pin down that the record functions still skip "-" and logon types other than 10, since they remain the final check. The queries themselves need a run on Windows against a log where useless events exceed the limit. It is also worth comparing a listing through `wevtChannelEvents` before and after, because its query text and arguments must be identical.

@@ -2,7 +2,9 @@
  * Counts failed logons per source address and collects the addresses of successful Remote Desktop
  * logons from the Windows event logs. Each scan builds a PowerShell script, runs it, decodes its
  * Base64 output and parses the lines. When that gives nothing, the scan asks wevtutil for the
- * events as XML and does the filtering and counting here. An empty first answer can mean a quiet
+ * events as XML and does the final filtering and counting here; where many events are of no use to
+ * a scan, its query leaves them out, so that they do not use up the limit on the number of events.
+ * An empty first answer can mean a quiet
  * log as well as a failed run, so the fallback also runs when there was simply nothing to find.
  */
 #include "autoban/security_log.h"
@@ -22,6 +24,28 @@
 // The script's $out as text; empty when the run failed.
 std::string runScan(const std::string& script) {
   return unb64(psOutFile(script, kScanLimit).text);
+}
+
+// Tests on an event's EventData element, in the XPath subset of the event log. The log writes "-"
+// where a failed logon has no address; logon type 10 is Remote Desktop.
+constexpr std::string_view kHasAddress = "Data[@Name='IpAddress']!='-'";
+constexpr std::string_view kRemoteDesktopLogon = "Data[@Name='LogonType']='10'";
+
+// Events of one identifier from a channel, read through wevtutil. dataTest is one of the tests
+// above; events that fail it do not count towards max. An empty dataTest takes every event.
+std::vector<EventRecord> queryEvents(std::string_view channel, int64_t id, int64_t windowMs,
+                                     int64_t max, std::span<const std::string_view> names,
+                                     std::string_view dataTest) {
+  // timediff(@SystemTime) is the event's age in milliseconds, so the query itself applies the time
+  // limit. /rd:true returns the newest events first, so /c keeps the latest ones when more than
+  // max match.
+  std::string query =
+      strf("*[System[(EventID=%d) and TimeCreated[timediff(@SystemTime) <= %d]]", id, windowMs);
+  if (!dataTest.empty()) query += strf(" and EventData[%s]", dataTest);
+  query += "]";
+  std::string out = runNative("wevtutil", {"qe", std::string(channel), "/q:" + query,
+                                           "/c:" + std::to_string(max), "/rd:true", "/f:xml"});
+  return parseEventsXml(out, names);
 }
 
 // Returns a view into rec, valid only while that record lives unchanged; a missing name reads as
@@ -125,7 +149,9 @@
   // The window is passed in milliseconds: 600 seconds become 600,000. saturatingMul keeps a huge
   // window from overflowing. kNames limits the records to the one field that countFailureRecords
   // looks up by default.
-  return countFailureRecords(wevtEvents(4625, saturatingMul(seconds, 1000), 5000, kNames));
+  // kHasAddress keeps a run of failures without an address from filling the 5,000 events.
+  return countFailureRecords(
+      queryEvents("Security", 4625, saturatingMul(seconds, 1000), 5000, kNames, kHasAddress));
 }
 
 FailureCounts scanRdpFailuresSince(int64_t seconds) {
@@ -146,7 +172,9 @@
   // Both fields are needed: successRecordIPs tests LogonType and would reject each record without
   // it.
   static constexpr std::string_view kNames[] = {"IpAddress", "LogonType"};
-  return successRecordIPs(wevtEvents(4624, saturatingMul(minutes, 60000), 1000, kNames));
+  // kRemoteDesktopLogon keeps logons of other types from filling the 1,000 events.
+  return successRecordIPs(queryEvents("Security", 4624, saturatingMul(minutes, 60000), 1000, kNames,
+                                      kRemoteDesktopLogon));
 }
 
 std::vector<EventRecord> wevtEvents(int64_t id, int64_t windowMs, int64_t max,
@@ -156,14 +184,7 @@
 
 std::vector<EventRecord> wevtChannelEvents(std::string_view channel, int64_t id, int64_t windowMs,
                                            int64_t max, std::span<const std::string_view> names) {
-  // timediff(@SystemTime) is the event's age in milliseconds, so the query itself applies the time
-  // limit. /rd:true returns the newest events first, so /c keeps the latest ones when more than
-  // max match.
-  std::string query =
-      strf("*[System[(EventID=%d) and TimeCreated[timediff(@SystemTime) <= %d]]]", id, windowMs);
-  std::string out = runNative("wevtutil", {"qe", std::string(channel), "/q:" + query,
-                                           "/c:" + std::to_string(max), "/rd:true", "/f:xml"});
-  return parseEventsXml(out, names);
+  return queryEvents(channel, id, windowMs, max, names, "");
 }
 
 }  // namespace qvx
